The suspend tests prove too little about the next start. After a termination they check only the frame number, not the picture that comes back. The state saved on entering the background is never resumed, although a system may kill the program there. No test terminates a session that was itself resumed, and none checks that a start without a pending marker begins afresh while the state file is still present. Please cover these cases, so that a player's suspended game is shown to return exactly, once per suspend, and at its latest point.

The suspend feature is a promise about the next start of the program, but the present tests mostly look at the session that writes the files. `BackgroundAndForegroundLeaveNoMarker` pushes `SDL_APP_DIDENTERBACKGROUND`, sees the marker appear, brings the session back, and then checks that the marker is gone and the state file is there. It never starts a second session. `TerminateKeepsTheStateForTheNextStart` does start one, and checks the `suspend_resumed` line and that the first frame shown has the number `ended_at`.

That leaves four gaps. The frame number alone does not prove that the picture was restored. The state written on entering the background is never loaded, and that is the very file that matters when a system kills the program while it waits. A resumed session is never suspended again, so a state file that stayed at its first contents would go unnoticed. Finally, nothing checks that a start without the marker ignores the state file, which both tests expect to remain on disk.

The picture is the easiest gap to close, because each `Shown` already carries a digest beside the frame number. The terminate test keeps only `g_shown.back().frame`, so the digest is thrown away just where it would be useful. I keep the whole `Shown` record of the last frame and compare both fields with the first record of the resumed session. Apart from the frame count, the arguments and options are the same for both sessions, so the window should probably have the same size and the digests should be comparable.

For the repeated suspend, I extend the terminate test into a chain. The first session is terminated, the second resumes and is terminated in turn, and the third resumes from the second. Suppose the first session ends at frame 30 and every frame is shown. The second session then shows frame 30 first, and its 30th presented frame is frame 59, so it ends at 59 or slightly later. The third session must report and show that later frame, not 30.

Under the present lines, the same example stops after the second start: it checks that frame 30 is reported and that frame 30 comes first. A program that wrote the state only once, or that kept the older of two states, would still pass. With the chain, such a program fails in the third session, where the `frame=` value in the output and the first presented frame would both be 30.

The third session runs for five frames and ends by itself, and the marker must then be gone. A fourth start follows and has to begin afresh. It must not print `suspend_resumed`, and its first frame must come before the frame where the second session ended. The marker is evidently what tells a pending suspend from an old state file. If the state file alone were enough, a player would be thrown back to the same moment at every start.

The background test gets the same ending. After the foreground event the session runs on and ends normally, leaving the state file but no marker, so the next start must be a fresh one too. This is the case a player meets most often: switching away from the game, coming back and quitting later. An unwanted resume there would silently undo everything played since the switch.

The kill in the background needs more thought, because the test runs the session in its own process and cannot kill it. What a kill leaves behind, however, is just the folder as it stands while the session waits. So the helper thread copies the marker and the state file to a subfolder after the marker appears and before it pushes the foreground event. When that session is over, the test puts the copies back and starts again. Another way would be to push a terminate event during the wait, but that would exercise a different path from a kill.

The copy has to wait until both files are complete. The session probably writes the state before the marker, since the marker is what makes the state count, but that order still has to be checked. I therefore let the thread pause for 200 ms after it sees the marker. The session cannot leave the background in that time, because the foreground event comes only after the copies. The copies use the `std::error_code` overload, since an exception escaping from the thread would end the whole test program, and the test asserts afterwards that both copies exist.

I do not want to assume that the background save happens exactly on the 30th presented frame. The event is pushed while that frame is shown and is handled by a later pump. So the test looks up the resumed session's first frame among the frames that the backgrounded session showed, requires it to be no earlier than the 30th of them, and compares the digests. A fresh start fails here: its first frame has a lower number than the 30th one, and the `suspend_resumed` line is missing.

With several sessions in each test, the shared globals become a hazard. Today a test has to reset `g_push_at` and clear `g_shown` between two runs by hand. If it forgets the clear, `g_shown.front()` still belongs to the previous session and the comparison means nothing. I make `run` clear the record and take the events to push, empty by default, so each session states its own events. Every test that pushes events uses the 30th overlay call, so that number becomes the constant `kPushAt`. The calls that pass only a frame count still compile and push nothing.

The marker and state paths are spelled out in both suspend tests today. They move into fixture members set in `SetUp`, because the helpers need them as well. The thread that waits for the marker moves into a fixture function too, with its limit of 500 polls of 10 ms and its unconditional foreground event unchanged, so a missing marker still produces a failed expectation and not a hang. The expectation on `marker_seen` moves with it and now holds for both background tests.

Two checks are shared: one for a resumed start and one for a fresh start. The resumed check covers the exit code, the output line, the remaining state file, and the first frame's number and picture. It does not look at the marker, because a session that resumes and is then terminated leaves a new one, so each test states its own expectation there. Both checks use fatal assertions before they read `g_shown.front()`, and the chain wraps the resumed check in `ASSERT_NO_FATAL_FAILURE`, so it never reads the last frame of an empty record.

No check that stands today is lost. The exit codes, the two log lines on standard error, the presence and absence of both files and the reported frame are all still tested, some of them through the shared functions. The terminate test now runs four sessions where it ran two, and the background tests run two each, but the sessions are short and uncapped. The opening comment also has to say that the next start is covered, not only the files left for it.

@@ -1,15 +1,17 @@
 // Windowed sessions of the demo cartridge with the assist tools, a 20 s
 // rewind and suspend on: the assist script's slot save, slot load and
 // rewind; fast forward presenting every fourth frame without sound; and the
-// suspend files that background, foreground and terminate events leave for
-// the next start.
+// suspend files that background, foreground and terminate events leave, and
+// whether the next start resumes from them or begins afresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,8 +40,8 @@
   uint64_t audio = 0;
 };
 std::vector<Shown> g_shown;
-// Events pushed at one overlay call.
-int g_push_at = -1;
+// Events pushed at overlay call kPushAt of a session; each run sets its own.
+constexpr size_t kPushAt = 30;
 std::vector<Uint32> g_push_events;
 
 uint64_t audio_pushed(velantric::HostWindow& w) {
@@ -59,7 +61,7 @@
   uint64_t digest = 1469598103934665603ull;
   for (uint8_t b : rgb) digest = (digest ^ b) * 1099511628211ull;
   g_shown.push_back({velantric::g_active_ppu->frame_counter, digest, audio_pushed(*w)});
-  if (static_cast<int>(g_shown.size()) == g_push_at) {
+  if (g_shown.size() == kPushAt) {
     for (Uint32 type : g_push_events) {
       SDL_Event e{};
       e.type = type;
@@ -73,9 +75,8 @@
   void SetUp() override {
     previous_ = velantric::set_dialog_backend(&no_dialogs_);
     dir_ = session_test::scratch_dir();
-    g_shown.clear();
-    g_push_at = -1;
-    g_push_events.clear();
+    marker_ = dir_ / "demo.suspend.pending";
+    state_ = dir_ / "demo.suspend.state";
     options_.host_overlay = record_shown;
     options_.assist_tools = 1;
     options_.assist_tools_default = 1;
@@ -88,7 +89,10 @@
     velantric::set_dialog_backend(previous_);
   }
 
-  session_test::CapturedRun run(int frames) {
+  // One session, recorded in g_shown from its start.
+  session_test::CapturedRun run(int frames, std::vector<Uint32> events = {}) {
+    g_shown.clear();
+    g_push_events = std::move(events);
     if (args_.empty()) {
       // The cartridge is copied so its state files land in the test's folder.
       args_ = window_test::windowed_cart_args(dir_, "demo");
@@ -101,7 +105,57 @@
     return session_test::run_game_captured(std::move(args), options_);
   }
 
+  // A session sent to the background, where it waits for the foreground.
+  // Another thread brings it back once the marker is there, after copying
+  // both suspend files to the folder "kept": what a kill would leave.
+  session_test::CapturedRun run_through_background() {
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    bool marker_seen = false;
+    std::thread system([&] {
+      for (int i = 0; i < 500 && !marker_seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        marker_seen = fs::exists(marker_);
+      }
+      // Time for the session to finish writing before it waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::error_code error;
+      fs::copy_file(marker_, kept / marker_.filename(), error);
+      fs::copy_file(state_, kept / state_.filename(), error);
+      SDL_Event e{};
+      e.type = SDL_APP_DIDENTERFOREGROUND;
+      SDL_PushEvent(&e);
+    });
+    session_test::CapturedRun r = run(60, {SDL_APP_DIDENTERBACKGROUND});
+    system.join();
+    EXPECT_TRUE(marker_seen);
+    return r;
+  }
+
+  // `r` went on from the suspended frame `at`, with the same picture.
+  void expect_resumed(const session_test::CapturedRun& r, const Shown& at) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("suspend_resumed path=\"" + state_.string() + "\" frame=" +
+                         std::to_string(at.frame) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(fs::exists(state_));
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.front().frame, at.frame);
+    EXPECT_EQ(g_shown.front().picture, at.picture);
+  }
+
+  // `r` began anew, not from the session that ended at frame `ended_at`.
+  void expect_fresh_start(const session_test::CapturedRun& r, uint64_t ended_at) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("suspend_resumed"), std::string::npos) << r.out;
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_LT(g_shown.front().frame, ended_at);
+  }
+
   fs::path dir_;
+  fs::path marker_;
+  fs::path state_;
   std::string rom_;
   std::vector<std::string> args_;
   velantric::RunOptions options_;
@@ -152,58 +206,70 @@
 TEST_F(AssistSessionTest, BackgroundAndForegroundLeaveNoMarker) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  const fs::path marker = dir_ / "demo.suspend.pending";
-  const fs::path state = dir_ / "demo.suspend.state";
-  // The session waits for the foreground; another thread brings it back
-  // once the marker is there.
-  g_push_at = 30;
-  g_push_events = {SDL_APP_DIDENTERBACKGROUND};
-  bool marker_seen = false;
-  std::thread system([&] {
-    for (int i = 0; i < 500 && !marker_seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      marker_seen = fs::exists(marker);
-    }
-    SDL_Event e{};
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
-  });
-  const session_test::CapturedRun r = run(60);
-  system.join();
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(marker_seen);
+  session_test::CapturedRun r = run_through_background();
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[velantric:runtime] entering background: save="), std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_TRUE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(fs::exists(state_));
+  ASSERT_FALSE(g_shown.empty());
+  const uint64_t ended_at = g_shown.back().frame;
+
+  // Without the marker the state file alone is not taken up.
+  r = run(5);
+  expect_fresh_start(r, ended_at);
+}
+
+TEST_F(AssistSessionTest, KillInTheBackgroundResumesAtTheNextStart) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  session_test::CapturedRun r = run_through_background();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Shown> before = g_shown;
+  ASSERT_GE(before.size(), kPushAt);
+
+  // Put the files back as they were while the session waited.
+  const fs::path kept = dir_ / "kept";
+  ASSERT_TRUE(fs::exists(kept / marker_.filename()));
+  ASSERT_TRUE(fs::exists(kept / state_.filename()));
+  fs::copy(kept, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+  r = run(5);
+  ASSERT_FALSE(g_shown.empty()) << r.err;
+  const auto at = std::find_if(before.begin(), before.end(), [](const Shown& s) {
+    return s.frame == g_shown.front().frame;
+  });
+  ASSERT_TRUE(at != before.end()) << g_shown.front().frame;
+  EXPECT_GE(at->frame, before[kPushAt - 1].frame);
+  expect_resumed(r, *at);
+  EXPECT_FALSE(fs::exists(marker_));
 }
 
 TEST_F(AssistSessionTest, TerminateKeepsTheStateForTheNextStart) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  const fs::path marker = dir_ / "demo.suspend.pending";
-  const fs::path state = dir_ / "demo.suspend.state";
-  g_push_at = 30;
-  g_push_events = {SDL_APP_TERMINATING};
-  session_test::CapturedRun r = run(600);
+  session_test::CapturedRun r = run(600, {SDL_APP_TERMINATING});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[velantric:runtime] terminating: save="), std::string::npos) << r.err;
-  ASSERT_TRUE(fs::exists(marker));
-  ASSERT_TRUE(fs::exists(state));
-  const uint64_t ended_at = g_shown.back().frame;
-
-  g_push_at = -1;
-  g_shown.clear();
-  r = run(5);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("suspend_resumed path=\"" + state.string() + "\" frame=" +
-                       std::to_string(ended_at) + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_TRUE(fs::exists(state));
+  ASSERT_TRUE(fs::exists(marker_));
+  ASSERT_TRUE(fs::exists(state_));
   ASSERT_FALSE(g_shown.empty());
-  EXPECT_EQ(g_shown.front().frame, ended_at);
+  const Shown first = g_shown.back();
+
+  // The resumed session is terminated too, further on.
+  r = run(600, {SDL_APP_TERMINATING});
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(r, first));
+  ASSERT_TRUE(fs::exists(marker_));
+  const Shown second = g_shown.back();
+  EXPECT_GT(second.frame, first.frame);
+
+  // The next one goes on from there and ends by itself, which leaves nothing
+  // for the start after it.
+  r = run(5);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(r, second));
+  EXPECT_FALSE(fs::exists(marker_));
+  r = run(5);
+  expect_fresh_start(r, second.frame);
 }
 
 }  // namespace
